The settings tests on POSIX can pass when the wrong thing is read. The config folder test is satisfied by a key from any file, including one in the developer's own home folder. The dword check ignores the two middle bytes, and the string that exactly fits its room is never looked at. Make these tests prove which file was opened and which bytes came back, independently of the settings of whoever runs them. Also cover opening the file below the home folder when the config folder is unset or relative. The library's behaviour stays as it is.

The config folder test writes a settings file below a scratch folder, unsets `VESK32_REGISTRY`, points `XDG_CONFIG_HOME` at the scratch folder and calls `OpenSettingsKey`. Its one check is that the key is not null. That shows that some usable file was found, but not that it was the file the test has just written.

The gap matters because `HOME` keeps whatever value the process already has. The settings rules fall back to `.config/corvane/user.reg` below the home folder, so a developer who uses the library probably has a real file there. Suppose `OpenSettingsKey` regressed and ignored `XDG_CONFIG_HOME`. On that developer's machine the present test still gets a key and passes, while on a clean build machine it fails. A test whose verdict depends on the user's own settings is faulty even while the program is right.

The cure is to make the two candidates distinguishable. `kFile` stores `DebugLevel` as "4", so I give the home folder a second valid file that stores "7" and compare the level that is read. With `HOME` pointing at its own scratch folder, a correct lookup gives "4" and a lookup that skips the config folder gives "7". Under the present check both outcomes are simply a non-null key.

I could instead point `HOME` at an empty folder and keep the null check. That would remove the dependence on the developer's files, but a failure would only say that no key was opened. Competing files make the result name its source, and the same home file then serves the fallback case. The second file needs only the header, the same section and one value, because nothing else in it is read.

Several checks need the level, so a small helper, `LevelInChosenFile`, opens the key, reads `DebugLevel`, closes the key and returns the text. It closes the key before it judges the result, so a failed read does not leave the key open. When there is no key, or no string value, it returns a text in parentheses that cannot be mistaken for "4" or "7", and the failure message then shows what went wrong. The stored string counts its terminating zero, so the helper drops one byte from `length`, after making sure that `length` is not zero.

The fallback to the home folder deserves a test through `OpenSettingsKey` as well. Two of the ways to reach it are that `XDG_CONFIG_HOME` is unset, or that it holds a relative path, which the XDG rules say to ignore. Both must give "7". If the relative value "relative/cfg" were wrongly accepted, the lookup would probably find no file there and the helper would return "(no key)". The unset case sits in its own block, so that its `EnvironmentVariable` is restored before the second one takes over.

The dword check has a similar weakness on a smaller scale. The value 0000000c should arrive as 0C 00 00 00, but only `data[0]` and `data[3]` are compared. If a read gave 0C 00 AA 00, the present checks would accept it, whereas a comparison of `data[2]` with zero rejects it. I therefore check the two middle bytes too.

Comparing `data[1]` alone would not be enough, because the same buffer has just received the string "4" with its terminating zero. That zero lies in `data[1]`, exactly where the dword has a zero of its own, so a read that skipped this byte would still look correct. Filling the buffer with 0xAA again before the dword is read makes each of its four bytes evidence of the second call.

The test for a value that does not fit has the same kind of blind spot. With a room of 1 the read must fail, and with a room of 2 it must succeed, but after the success nothing looks at the outcome. A call that returned true and stored nothing would pass. I reset `type` to `ValueType::Other` and fill `data` with 0xAA after the refused call, since the contract says the buffer is not to be used after a failure. Then the successful call must report `ValueType::String` and a length of 2, and leave '4' followed by zero.

These expectations rest on the documented contract of the platform interface, so the library should need no change. I leave the size query that passes a null buffer as it is: it already checks that the reported length is 4, and whether `type` is also set in that case is not stated clearly enough to pin down here. The new file access stays within scratch folders, and the variables return to their old values when each test ends.

@@ -74,6 +74,25 @@
     "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\Corvane\\Vantor Drivers]\n"
     "\"DebugLevel\"=\"4\"\n\"Number\"=dword:0000000c\n";
 
+// A usable file like kFile, but with another level, for the tests that must tell two files apart.
+const char kHomeFile[] =
+    "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\Corvane\\Vantor Drivers]\n"
+    "\"DebugLevel\"=\"7\"\n";
+
+// The level stored in the file that OpenSettingsKey picks, which shows what file that was. A text
+// in parentheses stands for a failure.
+std::string LevelInChosenFile() {
+  SettingsKey* key = OpenSettingsKey();
+  if (key == nullptr) return "(no key)";
+  std::uint8_t data[8];
+  std::uint32_t length = sizeof data;
+  ValueType type = ValueType::Other;
+  const bool read = ReadSettingsValue(key, "DebugLevel", &type, data, &length);
+  CloseSettingsKey(key);
+  if (!read || type != ValueType::String || length == 0) return "(no level)";
+  return std::string(reinterpret_cast<const char*>(data), length - 1);
+}
+
 class SettingsFile : public ::testing::Test {
  protected:
   // The order of these three members matters: file_ is built from folder_, and registry_ from
@@ -98,6 +117,8 @@
   EXPECT_EQ(length, 2u);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), 2), std::string("4\0", 2));
 
+  // Filled again, because the string left a zero in data[1], where the dword has one as well.
+  std::memset(data, 0xAA, sizeof data);
   // length is both the room offered and the size returned. The first call left 2 in it, too little
   // for the four bytes of a dword.
   length = sizeof data;
@@ -106,6 +127,8 @@
   ASSERT_EQ(length, 4u);
   // dword:0000000c arrives low byte first, as 0C 00 00 00.
   EXPECT_EQ(data[0], 0x0C);
+  EXPECT_EQ(data[1], 0x00);
+  EXPECT_EQ(data[2], 0x00);
   EXPECT_EQ(data[3], 0x00);
 
   length = sizeof data;
@@ -121,8 +144,15 @@
   ValueType type;
   std::uint32_t length = 1;  // "4" needs 2 bytes with its zero
   EXPECT_FALSE(ReadSettingsValue(key, "DebugLevel", &type, data, &length));
+  // Set afresh after the refused call, so that what is found below comes from the next one.
+  std::memset(data, 0xAA, sizeof data);
+  type = ValueType::Other;
   length = 2;
   EXPECT_TRUE(ReadSettingsValue(key, "DebugLevel", &type, data, &length));
+  EXPECT_EQ(type, ValueType::String);
+  EXPECT_EQ(length, 2u);
+  EXPECT_EQ(data[0], '4');
+  EXPECT_EQ(data[1], 0x00);
   // Without room the length is reported, as the registry does.
   length = 0;
   EXPECT_TRUE(ReadSettingsValue(key, "Number", &type, nullptr, &length));
@@ -152,9 +182,27 @@
   // Unset, because a file named here would take precedence over the config folder.
   EnvironmentVariable registry("VESK32_REGISTRY", nullptr);
   EnvironmentVariable config("XDG_CONFIG_HOME", folder.Path().c_str());
-  SettingsKey* key = OpenSettingsKey();
-  ASSERT_NE(key, nullptr);
-  CloseSettingsKey(key);
+  // The home folder offers a usable file too, so that the level tells which of the two was read.
+  ScratchFolder home;
+  std::filesystem::create_directories(home / ".config" / "corvane");
+  ScratchFolder::WriteFile(home / ".config" / "corvane" / "user.reg", kHomeFile);
+  EnvironmentVariable homeVariable("HOME", home.Path().c_str());
+  EXPECT_EQ(LevelInChosenFile(), "4");
+}
+
+TEST(SettingsFileLocation, UsesTheHomeFolderWithoutAUsableConfigFolder) {
+  ScratchFolder home;
+  std::filesystem::create_directories(home / ".config" / "corvane");
+  ScratchFolder::WriteFile(home / ".config" / "corvane" / "user.reg", kHomeFile);
+  EnvironmentVariable registry("VESK32_REGISTRY", nullptr);
+  EnvironmentVariable homeVariable("HOME", home.Path().c_str());
+  {
+    EnvironmentVariable config("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(LevelInChosenFile(), "7");
+  }
+  // A relative config folder counts as unset.
+  EnvironmentVariable config("XDG_CONFIG_HOME", "relative/cfg");
+  EXPECT_EQ(LevelInChosenFile(), "7");
 }
 
 }  // namespace
